When no view can be made for an obstacle, the logged error gives only the element, plus its view kind in one case. It should also say which cell was affected and why the request was refused, so that the faulty level data or missing registration can be found from the log.

CreateLayer refuses a request in two cases, and both return null after logging an error. The first case is an element below 0 or at or above GameElementsCount, which logs "no view for element" and the number. The second is a view kind without an entry in kMakers, which logs "no view class for element", the number and the kind's name. The function receives the cell in its position parameter, yet neither message mentions it. The two texts are also nearly alike, and neither states the rule that was broken. If the same element stands on several cells, their messages are identical.

I add the cell to both messages and end each one with its cause. The range error gives the valid span, from 0 to GameElementsCount - 1. The kind error gives the numeric kind, because that number is the index into kMakers and so points straight at the empty or absent slot. The cell text comes from a small local lambda that only the two failing paths call, so a successful creation builds no string for it. Logging at the call site instead would split one failure over two messages. The board view code hands the result of CreateLayer straight to SetView, so the reason is best stated here, where it is known.

Take element -1 at cell (2, 3). Today the log reads "no view for element -1". Afterwards it reads "no view for element -1 at 2,3: elements run from 0 to " followed by the value of GameElementsCount - 1. For a valid element 12 whose kind has the value 40 and no maker, today's text ends after the kind's name in brackets. The new text continues with " at 2,3: kind 40 has no maker". A negative kind prints as a negative number, because I convert it to int and not to the unsigned index.

The conditions, their order and the null results stay as they are, and so does the beginning of each message, up to the element number or the bracketed kind name. A check that compares a whole message would notice the longer text, so that still has to be checked. A test should request an element of -1 and one equal to GameElementsCount at a known cell, then expect null and a message holding that cell and the upper bound.

@@ -288,10 +288,17 @@
 
 // Returns null, with a logged error, for an element outside 0 to GameElementsCount - 1 or for a
 // kind without a maker, so callers must test the result. The range is checked first because
-// GetLayerType uses the element to look up its kind record.
+// GetLayerType uses the element to look up its kind record. Both errors name the cell and the
+// cause, so that the level data or the missing maker behind them can be found from the log.
 std::unique_ptr<LayerItem> LayerItem::CreateLayer(GameElements element, Position position) {
-    if (const int e = static_cast<int>(element); e < 0 || e >= GameElementsCount) {
-        GameDebug::LogError("LayerItem", "no view for element " + std::to_string(static_cast<int>(element)));
+    const int e = static_cast<int>(element);
+    // Called only on the failing paths, so a view that is made costs no text.
+    const auto atCell = [&position] {
+        return " at " + std::to_string(position.x) + "," + std::to_string(position.y);
+    };
+    if (e < 0 || e >= GameElementsCount) {
+        GameDebug::LogError("LayerItem", "no view for element " + std::to_string(e) + atCell() +
+                                             ": elements run from 0 to " + std::to_string(GameElementsCount - 1));
         return nullptr;
     }
     const UseLayerType type = GetLayerType(element);
@@ -300,8 +307,10 @@
     if (const auto n = static_cast<std::size_t>(type); n < kMakers.size() && kMakers[n] != nullptr) {
         return kMakers[n](element, position);
     }
-    GameDebug::LogError("LayerItem", "no view class for element " + std::to_string(static_cast<int>(element)) + " (" +
-                                         ToString(type) + ")");
+    // The number is the kind's index in kMakers.
+    GameDebug::LogError("LayerItem", "no view class for element " + std::to_string(e) + " (" + ToString(type) + ")" +
+                                         atCell() + ": kind " + std::to_string(static_cast<int>(type)) +
+                                         " has no maker");
     return nullptr;
 }
 
